An analysis record handed to the R code gives the measures, but not how they came about. It does not say whether a value was computed exactly, by sorting or by streaming. It does not say which exponent and scales a similarity value was computed at. Of a fit's two searches it gives only a combined evaluation count and where the second ended.

The record should also carry `methods`, `parameters` and, inside `fit`, `passes` for both searches. With exact output, the parameters and passes need their exact texts too. Existing elements must keep their names, order and contents.

Record is where an analysis leaves C++ and becomes an R list. Today that list holds values, p.values, seed, fit, notes and exact. These are the outcomes of the analysis, and very little in the list says how the outcomes were reached. The computation already knows more than this, so the need is to pass on what it holds rather than to compute anything new.

The first gap is the method. AnalysisRecord keeps an optional StatisticMethod for each kind of measure: distance, similarity, bias-corrected and partial. The engine's contract is that its large-sample paths agree with the others to at least 13 significant digits, not to the bit. Someone who asks for exact texts of 21 digits therefore has a good reason to know whether the value was exact, sorted or streamed, and Record never reads those fields.

The second gap is the parameters. The alpha, sx and sy arguments may be numbers or texts, and r::ParameterOf turns each into an 80-bit Real held in the BindingCall. That Real is what the similarity measure uses, yet the record gives it back only where a variance guard's note tells a side's scale. A text such as "0.1" is read to a different number from the double 0.1, and without such a note the R side has no way to see which one was used.

The third gap is the fit. ScaleFitSummary holds two FitPass values: a search on the covariance, then one on the normalised measure that starts where the first ended. Record takes the log-scales and the value from the second pass and adds up the evaluations through R.Fit->Evaluations(). Where the first search ended, the final steps of both searches and the split of the evaluations are all dropped.

The new elements have to be compatible, because the R code already consumes this list. I append methods and parameters after exact, and passes after evaluations inside fit, so every present element keeps both its name and its position. Inside exact, the new entries also follow the existing ones. The signature of parvelin_analyze stays as it is, because its argument count is probably registered elsewhere in the package.

A separate entry point for these details would be the alternative, but it fits badly. It would have to run the analysis a second time or keep the last record alive between calls, and it would probably need registering outside this code. The details belong to one result, so they should travel with that result.

For the methods I return a character vector parallel to values, built from the same MeasuredReadings and named by the same QuantityName. A coherence has three readings, and all three take the method of their kind of measure. If the record holds no method for a measure, the entry is NA_character_, so the vector always has the length and the names of values. I leave the p-values out of this, since the fields describe the measures and a permutation test may well compute its statistics differently.

The parameters only mean something for the similarity measure. For the others, the call's default alpha and scales play no part, and reporting them would mislead, so the element is NULL there. After a fit, sx and sy are the fitted scales, because the reported similarity belongs to those and not to the values in the call. Alpha always comes from the call, because the fit searches over the scales alone. Record therefore needs the BindingCall, which is still intact after the job has been moved into the computation, since BindingOptions takes it by const reference.

Each pass becomes a list of values and evaluations, the same shape the fit itself has. Its values are log_sx, log_sy, step_sx, step_sy and value. A search minimises the negated measure, so I negate FitPass::R, as the present code does for the fit's own value. That makes passes$correlation agree with fit in its value and both log-scales, while passes$covariance reports a covariance, which is not comparable with the correlation.

Take a fit whose covariance search ends at LogSX 1.25 with StepSX 0.0625, R −0.04 and 40 evaluations, and whose second search takes 30. Today fit$evaluations is 70, and nothing else in the record relates to the first search. With the new code fit$evaluations is still 70, passes$covariance$values has log_sx 1.25, step_sx 0.0625 and value 0.04, and the two passes report 40 and 30 evaluations.

Take also a similarity analysis without a fit, with alpha 2, sx "0.1" and sy 1. Today the record has values and, unless a variance guard's note tells a side's scale, no trace of the scales. Afterwards parameters is c(alpha = 2, sx = 0.1, sy = 1), and with exact = TRUE the sx row of exact$parameters shows the 80-bit number that the text was read to. The same call for the distance measure gives NULL for parameters in both places, while methods still has its one entry.

More elements can now be empty, so the conditional that chooses between R_NilValue and a wrapped vector would be repeated several more times. I move it into two small helpers, one for the doubles and one for the exact texts, and use them for p.values and the exact fit as well. They keep the present rule that no values gives NULL. Returning Rcpp::RObject keeps the result protected until it is stored in the list.

The comment above parvelin_analyze says only that the record comes back, which is thin for a list that the R code reads by name. I write the elements out there, including which of them can be NULL, and extend the opening comment to match. The code now names StatisticMethod, FitPass and std::optional directly, so their headers are included directly instead of relying on other headers to bring them in.

Tests should pin down that names(methods) equals names(values), for a real measure and for a coherence. They should check that parameters is NULL for the distance measure, holds the given numbers for an unfitted similarity, and equals the fit's sx and sy after a fit. For a fitted call, the evaluations of the two passes must add up to fit$evaluations, and the correlation pass must match the fit's value and log-scales. With exact output, each pass should have a five-row matrix of texts, and without a fit exact$passes should be NULL.

@@ -1,12 +1,15 @@
 // The package's entry points of an analysis: R's matrices in, the analysis
 // job of the tool's stats command run on them (every measure and test of
 // it, its checks and its notes), its record out as R doubles, each the
-// 80-bit value rounded once, with the exact texts on request. The words of
+// 80-bit value rounded once, with the exact texts on request, and beside
+// the values how they came about: the method of each, the parameters used
+// and where the two searches of a fit ended. The words of
 // refusals and notes, the arguments' conversion and the documentation live
 // in the package's R code, which is what users call.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,13 +17,17 @@
 
 #include "core/FloatErrors.h"
 #include "core/WorkerPool.h"
+#include "engine/Engine.h"
 #include "permutation/PermutationRun.h"
+#include "run/Analysis.h"
 #include "run/AnalysisJob.h"
 #include "run/AnalysisNames.h"
 #include "run/BindingCall.h"
 #include "run/ExactText.h"
 #include "run/JobControl.h"
 #include "run/PermutationTests.h"
+#include "run/Quantity.h"
+#include "run/ScaleFit.h"
 #include "run/ThreadCount.h"
 #include "run/WorkPlan.h"
 #include "stats/Centring.h"
@@ -79,6 +86,18 @@
         Values.push_back(Value);
     }
 };
+
+// The values as a named double vector; NULL where there are none.
+Rcpp::RObject DoublesOf(const Named& Given) {
+    if (Given.Values.empty()) return R_NilValue;
+    return Rcpp::wrap(r::Doubles(Given.Values, Given.Names));
+}
+
+// Their exact texts, a row each; NULL where there are none.
+Rcpp::RObject TextsOf(const Named& Given) {
+    if (Given.Values.empty()) return R_NilValue;
+    return Rcpp::wrap(r::ExactOf(Given.Values, Given.Names));
+}
 
 // The notes of the measures' zeros, each a list of the facts the R code
 // words: kind "guard" or "explained", variable 0 for x or 1 for y, value
@@ -102,13 +121,97 @@
     return Notes;
 }
 
-Rcpp::List Record(const AnalysisJobRecord& Job, bool Exact) {
+// The word by which the R code knows how a statistic was computed.
+const char* MethodText(StatisticMethod Method) {
+    switch (Method) {
+        case StatisticMethod::Exact: return "exact";
+        case StatisticMethod::Sorted: return "sorted";
+        case StatisticMethod::Streamed: return "streamed";
+    }
+    return "";
+}
+
+// How the engine computed the measure that a reading belongs to.
+const std::optional<StatisticMethod>& MethodOf(const AnalysisRecord& R, Quantity What) {
+    switch (What) {
+        case Quantity::SimCorr:
+        case Quantity::SimCohTot:
+        case Quantity::SimCohRe:
+        case Quantity::SimCohIm: return R.SimilarityMethod;
+        case Quantity::BcDistCorr: return R.BiasCorrectedMethod;
+        case Quantity::PartialDistCorr: return R.PartialMethod;
+        default: return R.DistanceMethod;
+    }
+}
+
+// The method of each measured value, named as the values are; NA where the
+// record tells none.
+Rcpp::CharacterVector MethodsOf(const AnalysisRecord& R) {
+    const std::vector<Reading> Measured = MeasuredReadings(R);
+    Rcpp::CharacterVector Methods(Measured.size()), Names(Measured.size());
+    for (std::size_t I = 0; I < Measured.size(); ++I) {
+        const std::optional<StatisticMethod>& Method = MethodOf(R, Measured[I].What);
+        if (Method)
+            Methods[I] = MethodText(*Method);
+        else
+            Methods[I] = NA_STRING;
+        Names[I] = QuantityName(Measured[I].What);
+    }
+    Methods.names() = Names;
+    return Methods;
+}
+
+// The exponent and the scales the similarity measure was computed at, after
+// a fit the fitted scales; empty for the other measures, which take none.
+Named ParametersOf(const AnalysisRecord& R, const BindingCall& Call) {
+    Named Used;
+    if (MeasureNamed(Call.Measure) != Measure::Similarity) return Used;
+    Used.Add("alpha", Call.Alpha);
+    Used.Add("sx", R.Fit ? R.Fit->SX : Call.SX);
+    Used.Add("sy", R.Fit ? R.Fit->SY : Call.SY);
+    return Used;
+}
+
+// Where one search of a fit ended: the log-scales, the steps as last halved
+// and the measure there, which is the search's minimum negated.
+Named EndOf(const FitPass& Pass) {
+    Named End;
+    End.Add("log_sx", Pass.LogSX);
+    End.Add("log_sy", Pass.LogSY);
+    End.Add("step_sx", Pass.StepSX);
+    End.Add("step_sy", Pass.StepSY);
+    End.Add("value", -Pass.R);
+    return End;
+}
+
+Rcpp::List PassOf(const FitPass& Pass) {
+    return Rcpp::List::create(Rcpp::Named("values") = DoublesOf(EndOf(Pass)),
+                              Rcpp::Named("evaluations") = Pass.Evaluations);
+}
+
+// The two searches of a fit, in the order they ran.
+Rcpp::List PassesOf(const ScaleFitSummary& Fit) {
+    return Rcpp::List::create(Rcpp::Named("covariance") = PassOf(Fit.Covariance),
+                              Rcpp::Named("correlation") = PassOf(Fit.Correlation));
+}
+
+// The exact texts of where they ended; NULL without a fit.
+Rcpp::RObject PassTextsOf(const std::optional<ScaleFitSummary>& Fit) {
+    if (!Fit) return R_NilValue;
+    return Rcpp::wrap(Rcpp::List::create(Rcpp::Named("covariance") = TextsOf(EndOf(Fit->Covariance)),
+                                         Rcpp::Named("correlation") = TextsOf(EndOf(Fit->Correlation))));
+}
+
+// The record as the R code reads it, element by element as told at
+// parvelin_analyze.
+Rcpp::List Record(const AnalysisJobRecord& Job, const BindingCall& Call, bool Exact) {
     const AnalysisRecord& R = Job.Analysis;
+    const Named Parameters = ParametersOf(R, Call);
     Named Measured, PValues, Fit;
     for (const Reading& Read : MeasuredReadings(R)) Measured.Add(QuantityName(Read.What), Read.Value);
     for (const Reading& Read : TestPValues(R)) PValues.Add(QuantityName(Read.What), Read.Value);
     Rcpp::List Out = Rcpp::List::create(Rcpp::Named("values") = r::Doubles(Measured.Values, Measured.Names));
-    Out["p.values"] = PValues.Values.empty() ? R_NilValue : Rcpp::wrap(r::Doubles(PValues.Values, PValues.Names));
+    Out["p.values"] = DoublesOf(PValues);
     Out["seed"] = R.Permutations ? Rcpp::wrap(static_cast<double>(R.Permutations->Seed)) : R_NilValue;
     if (R.Fit) {
         Fit.Add("sx", R.Fit->SX);
@@ -117,19 +220,24 @@
         Fit.Add("log_sx", R.Fit->Correlation.LogSX);
         Fit.Add("log_sy", R.Fit->Correlation.LogSY);
         Out["fit"] = Rcpp::List::create(Rcpp::Named("values") = r::Doubles(Fit.Values, Fit.Names),
-                                        Rcpp::Named("evaluations") = R.Fit->Evaluations());
+                                        Rcpp::Named("evaluations") = R.Fit->Evaluations(),
+                                        Rcpp::Named("passes") = PassesOf(*R.Fit));
     } else {
         Out["fit"] = R_NilValue;
     }
     Out["notes"] = NotesOf(Job);
     if (Exact) {
         Rcpp::List Texts = Rcpp::List::create(Rcpp::Named("values") = r::ExactOf(Measured.Values, Measured.Names));
-        Texts["p.values"] = PValues.Values.empty() ? R_NilValue : Rcpp::wrap(r::ExactOf(PValues.Values, PValues.Names));
-        Texts["fit"] = Fit.Values.empty() ? R_NilValue : Rcpp::wrap(r::ExactOf(Fit.Values, Fit.Names));
+        Texts["p.values"] = TextsOf(PValues);
+        Texts["fit"] = TextsOf(Fit);
+        Texts["parameters"] = TextsOf(Parameters);
+        Texts["passes"] = PassTextsOf(R.Fit);
         Out["exact"] = Texts;
     } else {
         Out["exact"] = R_NilValue;
     }
+    Out["methods"] = MethodsOf(R);
+    Out["parameters"] = DoublesOf(Parameters);
     return Out;
 }
 
@@ -158,6 +266,23 @@
 // permutations 0 for none, seed of the permutation test, test
 // "permutation", "t" or "chi-square". Its record, or list(refused = ...)
 // where the job refuses the sample.
+//
+// The record is a list of
+//   values      the measure's readings, named;
+//   p.values    the test's, named, or NULL without a test;
+//   seed        the permutation test's, or NULL;
+//   fit         NULL without a fit, else a list of values (sx, sy, value,
+//               log_sx, log_sy), evaluations (of both searches) and passes:
+//               covariance and correlation, each a list of values (log_sx,
+//               log_sy, step_sx, step_sy, value) and its own evaluations;
+//   notes       the notes of the measures' zeros;
+//   exact       NULL unless asked for, else a list of the exact texts of
+//               values, p.values, fit, parameters and passes, each NULL
+//               where the record has none;
+//   methods     "exact", "sorted" or "streamed" for each of values, by the
+//               same names;
+//   parameters  alpha, sx and sy as the similarity measure used them (the
+//               fitted scales after a fit), or NULL for another measure.
 extern "C" SEXP parvelin_analyze(SEXP X, SEXP Y, SEXP Z, SEXP Measure, SEXP Parameters, SEXP Fit,
                                  SEXP Permutations, SEXP Seed, SEXP Test, SEXP Threads, SEXP Exact) {
     BEGIN_RCPP
@@ -181,7 +306,7 @@
     } catch (const AnalysisRefused& Refused) {
         return Rcpp::List::create(Rcpp::Named("refused") = RefusalOf(Refused.What()));
     }
-    return Record(W.Record, Rcpp::as<bool>(Exact));
+    return Record(W.Record, Call, Rcpp::as<bool>(Exact));
     END_RCPP
 }
 
